The window frame bank is written from hand-typed numbers that nothing in its writer compares with the picture they cut up. A mistyped coordinate, a forgotten tile or an animation frame naming a missing tile goes straight into IMGZ.bin, and the mistake would only show up later as a broken window. Please make the generator record a problem when a tile is empty or leaves WIND.png, when the tiles leave part of it uncovered or overlap, or when an animation frame names a missing tile. The bank's bytes must stay as they are today.

`writeBank` paints a 64 by 64 picture, saves it as WIND.png, and then describes how that picture is cut into nine tiles. The tiles are a local array of `Part` with `x`, `y`, `w`, `h` and a pivot. All of these are literals, and they have to agree with the size passed to the `Canvas` constructor a few lines above. Nothing in the function compares the two. The values go into the byte vector column by column and the vector is written out.

The animation has the same weakness. Its two frames are six bytes in an initializer list, and both of them start with 8, the index of the centre tile. That number is only right while the table has at least nine entries in the present order. The tile count is one more literal, the 9 pushed just before the column loop.

Take a slip in the right edge, `{48, 16, 16, 32, 16, 0}`, where the height is typed as 23. Under the present lines the byte 23 goes into IMGZ.bin and `writeBank` finishes as if all were well. Rows 39 to 47 of the right edge, 16 pixels wide, then belong to no tile. That is 144 pixels missing from the frame, and probably a notch in the side of the windows drawn from this bank. With the check, the same slip records "IMGZ.bin: 144 pixels of WIND.png are in no tile, 0 in several".

`AssetFolder::problem` exists for exactly this: it records a problem found in generated content, and the run then fails. So I do not need an error path of my own. A `static_assert` is the obvious alternative, but the canvas is a runtime object, so the picture's size would have to be repeated in a constant, and a failed assertion could not say how many pixels are wrong. I prefer a runtime check that asks the `Canvas` itself for its width and height, because then a change to the picture's size is compared with the tiles too.

The check counts, for every pixel of the picture, how many tiles hold it. Comparing rectangles pairwise would find overlaps but not gaps, and comparing the sum of the areas would miss a gap hidden by an overlap of the same size. Counting per pixel covers both, and for 64 by 64 it is only 4096 counters. The present table passes: the four corners hold 1024 pixels, the four edges 2048 and the centre 1024, which makes 4096 with nothing held twice.

The bounds have to be tested before the counting, or a bad tile would index past the counters. A tile that ends exactly at the edge is right, since 48 plus 16 is 64, so the comparison is a strict greater-than. The sums are done in `int`, so the `uint8_t` fields cannot wrap. If the right edge's `x` were typed as 58, it would end at 74. Tile 7 is then reported and skipped, and the count afterwards also reports 512 pixels in no tile. The second message follows from the first, but I would rather go on and name each bad tile in one run than stop at the first. A tile of zero width or height is reported as well, because it adds nothing to the count and would otherwise pass unnoticed.

`Part` has to move out of the function so that the helper can take it. I also turn the array into a `std::vector<Part>`. With the fixed size of 9, a forgotten row is silently filled with zeros, whereas a vector is simply shorter, and the count byte can come from `tiles.size()`. The frame bytes get a name, `frames`, so that the check reads the same values that go into the bank. I leave the pivots unchecked, because a pivot outside its tile may well be intended.

The output must not move, since the bank is a stored format that the game reads. The count byte is still 9, the tile values and their order are the same, and the six frame bytes are inserted at the same point as before. The file is still written when a problem is recorded, and it is the failed run that stops it from passing as good. Families may be written from several threads at once, and `AssetFolder` is meant to be called that way.

A test should pin the bytes of IMGZ.bin and confirm that `writeImages` leaves `problems()` empty on a fresh folder. The failing cases are harder to reach, because the helper is local to this source file. I would check them by hand, by temporarily mistyping a height and a frame's tile index and reading the messages.

@@ -1,5 +1,7 @@
 // Plain pictures: the star field, the maker's logo, and the IMGZ bank with its picture.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Families.h"
 #include "Paint.h"
@@ -41,6 +43,39 @@
     return c;
 }
 
+// One tile of the bank: its rectangle in the picture and its pivot.
+struct Part {
+    uint8_t x, y, w, h;
+    int8_t px, py;
+};
+
+// The tiles must share out the whole picture, each pixel in exactly one of them, and the animation's
+// frames (three bytes each, the tile first) may only name tiles that exist.
+void checkBank(AssetFolder& folder, const Canvas& picture, const std::vector<Part>& tiles,
+               const std::vector<uint8_t>& frames) {
+    std::vector<int> owners(size_t(picture.width()) * picture.height());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Part& t = tiles[i];
+        if (t.w == 0 || t.h == 0 || t.x + t.w > picture.width() || t.y + t.h > picture.height()) {
+            folder.problem("IMGZ.bin: tile " + std::to_string(i) + " is empty or leaves WIND.png");
+            continue;
+        }
+        for (int y = t.y; y < t.y + t.h; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x) ++owners[size_t(y) * picture.width() + x];
+    }
+    int gaps = 0, overlaps = 0;
+    for (int count : owners) {
+        gaps += count == 0;
+        overlaps += count > 1;
+    }
+    if (gaps > 0 || overlaps > 0)
+        folder.problem("IMGZ.bin: " + std::to_string(gaps) + " pixels of WIND.png are in no tile, " +
+                       std::to_string(overlaps) + " in several");
+    for (size_t i = 0; i < frames.size(); i += 3)
+        if (frames[i] >= tiles.size())
+            folder.problem("IMGZ.bin: an animation frame names the missing tile " + std::to_string(frames[i]));
+}
+
 // The window frame bank: one entry "WIND" with nine tiles (corners, edges, centre) and one small
 // animation, in the narrow layout with orientation and pivot columns.
 void writeBank(AssetFolder& folder) {
@@ -48,16 +83,16 @@
     frame.paint(Shape::rect(1, 1, 62, 62, 14), kCream, kBrown, 3);
     folder.writePng("WIND.png", frame);
 
-    struct Part {
-        uint8_t x, y, w, h;
-        int8_t px, py;
-    };
-    const Part tiles[9] = {{0, 0, 16, 16, 0, 0},     {48, 0, 16, 16, 16, 0},  {0, 48, 16, 16, 0, 16},
-                           {48, 48, 16, 16, 16, 16}, {16, 0, 32, 16, 0, 0},   {16, 48, 32, 16, 0, 16},
-                           {0, 16, 16, 32, 0, 0},    {48, 16, 16, 32, 16, 0}, {16, 16, 32, 32, 0, 0}};
+    const std::vector<Part> tiles = {
+        {0, 0, 16, 16, 0, 0},     {48, 0, 16, 16, 16, 0},  {0, 48, 16, 16, 0, 16},
+        {48, 48, 16, 16, 16, 16}, {16, 0, 32, 16, 0, 0},   {16, 48, 32, 16, 0, 16},
+        {0, 16, 16, 32, 0, 0},    {48, 16, 16, 32, 16, 0}, {16, 16, 32, 32, 0, 0}};
+    const std::vector<uint8_t> frames = {8, 0, 0, 8, uint8_t(-2), 0};
+    checkBank(folder, frame, tiles, frames);
+
     std::vector<uint8_t> bank = {1, 'W', 'I', 'N', 'D', 0, 7};
     bank.push_back(2 | 4);  // orientation and pivot columns, narrow values
-    bank.push_back(9);
+    bank.push_back(uint8_t(tiles.size()));
     for (int column = 0; column < 7; ++column)
         for (const Part& t : tiles) {
             const uint8_t values[7] = {0, t.x, t.y, t.w, t.h, uint8_t(t.px), uint8_t(t.py)};
@@ -66,7 +101,7 @@
     bank.push_back(0);                                      // not used
     bank.push_back(1);                                      // one animation
     bank.insert(bank.end(), {2, 0, 100, 1, 2});             // looped, length 100, one part, two frames
-    bank.insert(bank.end(), {8, 0, 0, 8, uint8_t(-2), 0});  // the centre, then nudged
+    bank.insert(bank.end(), frames.begin(), frames.end());  // the centre, then nudged
     folder.write("IMGZ.bin", bank);
 }
 
